The lit viewport test for "Normal" and "Reflection" keeps positions in the picture as bare two-element arrays and pixel numbers. Some count pixels and some are window coordinates, so each comparison with the cursor adds 0.5 by hand. The failure messages print the uncorrected numbers, which do not match the distance that was checked. Please make the test say plainly which kind of position it holds. Both checks should measure in the same way, and a failure should report the point, the cursor and the distance consistently. What passes and what fails must stay the same.

The test presses at a cursor position and then makes two measurements: where the light's centre of interest lands, and where the sphere is brightest. Both are compared with the cursor through `std::hypot`, and both must lie within `kCursorTolerance`. The measurements are sound. What is awkward is how the positions are written down, because the code mixes two ways of counting and only the arithmetic reveals which one is meant.

The first way is the pixel index, a column and a row. `sorrel::pixelOfPoint` answers like that, and the sums in `brightestOfSphere` are also taken over columns and rows. The second way is the continuous window coordinate, where pixel 140 covers 140 to 141 and has its centre at 140.5. `sorrel::rayThroughPixel` takes such coordinates, which is why `x + 0.5` is passed to it. The cursor is compared as a window coordinate as it stands, with no half added.

So 0.5 turns up in three statements: once for the ray and once in each `EXPECT_LE`. The return type of `brightestOfSphere` is `std::array<double, 2>`, and its comment says only that x and y run from the top left. A caller who forgets the half pixel gets a plausible number that is slightly wrong, and nothing in the types hints at it.

The failure text shows the cost. Suppose the mean of the brightest indices is (143, 95) for the cursor (140, 95). The present check computes the hypotenuse of 3.5 and 0.5, about 3.54, and fails against the tolerance of 3.0. The message then says the brightest point is at (143, 95), which looks exactly 3 pixels away and so within the tolerance. With positions in window coordinates the point is (143.5, 95.5), the distance is the same 3.54, and the message can state all of it without contradiction.

I want one small type for a window coordinate, `PicturePoint`, with named `x` and `y`, and one function, `centreOfPixel`, that turns a column and a row into it. The half pixel then lives in one place with a name that explains it. `brightestOfSphere` returns a `PicturePoint`, so its result can be compared with the cursor directly.

For the cursor I do not need another type. The scene description already has `Pixel`, two whole numbers with x from the left and y from the top, and the tour uses it for the places it presses. Mouse events take whole numbers as well, so `pressAt` can accept a `Pixel` without any rounding. Holding the cursor as a `PicturePoint` would force a cast back to `int` before the event is made, and that cast could silently drop a fraction.

The two comparisons become one helper, `underCursor`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_LE` itself, since a failure inside such a helper would be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(underCursor(...))` the line stays right, and the result carries the point, the distance and the cursor. Today the message for the centre of interest does not mention the cursor at all, so this also fills that gap.

The bound must not move. `EXPECT_LE` accepts a distance equal to the tolerance, so the helper tests `distance <= kCursorTolerance`. If a distance were not a number, both forms would fail, because that comparison is false. For a centre of interest in pixel (142, 95) and the cursor (140, 95), the offsets are 2.5 and 0.5 and the distance is about 2.55, which passes before and after. Pixel (143, 95) gives about 3.54 and fails before and after.

Inside `brightestOfSphere` the same mix of conventions appears, along with some clutter. The loop computes the ray geometry inline, stores index pairs, tracks the peak, and then looks every stored pixel up in the picture a second time. The final loop joins three statements with the comma operator. If I changed only the return statement, the function would still do its work in indices and correct them at the very end, which keeps the confusion inside.

I therefore move the geometric question into `onSphere`, which takes a `PicturePoint` and says whether the ray through it passes within `kSphereInside` of the sphere's centre. The present loop skips a pixel when `miss > kSphereInside`, so the positive form has to be `<=` to select the same pixels. The pixels on the sphere are then kept as samples, each holding its centre and its luminance. The peak is the maximum over those levels, starting from 0.0 as now.

The averaging keeps its rule: a sample counts unless its level is below `peak - kPeakLevels`. Averaging centres instead of indices shifts the mean by exactly half a pixel in each direction. For the four pixels with columns 139 and 140 and rows 94 and 95, the present function returns (139.5, 94.5) and its caller adds the halves, which gives (140, 95). The new function returns (140, 95) at once. The sums involve only halves and small whole numbers, so they are exact in `double`, and at most the final division rounds differently in the last digit.

An empty sample list would still divide by zero, as it does today, and the check would fail on the resulting value. The scenes in this test place the sphere in view, so I leave that alone. The loop over placements and cursors also keeps its shape. A value-parameterised test would be another option, but it would rename the cases and set the GL context up for a second suite, and neither has anything to do with how positions are expressed.

Some small things follow. The comment on `kCursorTolerance` speaks only of the brightest point, although the constant also bounds the centre of interest, so it should cover both. I include the scene description header directly because `Pixel` comes from there, and `<algorithm>` and `<vector>` because the rewritten function relies on `std::max` and `std::vector`.

No new case is needed, since the existing ones already pin down the behaviour: two modes at two cursors, each with both measurements against the same tolerance. What a reviewer should confirm is that the accepted set is unchanged, meaning the same sphere pixels, the same peak band and the same inclusive limit. Only the wording of a failure differs: its positions are in window coordinates, beside the distance that was actually compared.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "apps/scene/scene_description.h"
 #include "apps/scene/scene_file.h"
 #include "apps/viewer/tour.h"
 #include "apps/viewer/viewer_session.h"
@@ -29,7 +32,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-/// How far the brightest point may lie from the cursor, in pixels.
+/// How far a point that belongs under the cursor may lie from it, in pixels.
 constexpr double kCursorTolerance = 3.0;
 /// Pixels within this many levels of the brightest count as the brightest point.
 constexpr int kPeakLevels = 2;
@@ -60,6 +63,28 @@
     return 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2];
 }
 
+/// A place in the picture in window coordinates, x from the left edge and y
+/// from the top edge: the pixel in column 3 covers x from 3 to 4.
+struct PicturePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The centre of the pixel in a column and a row of the picture.
+PicturePoint centreOfPixel(int column, int row) {
+    return {column + 0.5, row + 0.5};
+}
+
+/// Whether `point` lies within kCursorTolerance of the cursor, whose two
+/// numbers are window coordinates as they stand.
+testing::AssertionResult underCursor(const PicturePoint& point, const Pixel& cursor) {
+    const double distance = std::hypot(point.x - cursor[0], point.y - cursor[1]);
+    if (distance <= kCursorTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") lies " << distance
+           << " pixels from the cursor at (" << cursor[0] << ", " << cursor[1] << ")";
+}
+
 class LitViewport : public testing_support::ReferenceBalanceTest {
 protected:
     static void SetUpTestSuite() {
@@ -85,35 +110,49 @@
         return context->readPixels();
     }
 
-    /// The centre of the brightest pixels of the unit sphere at (0, 1, 0), x
-    /// and y from the top left.
-    std::array<double, 2> brightestOfSphere() {
+    /// Whether the unit sphere at (0, 1, 0) shows at `point`: inside its
+    /// outline, short of its faceted rim.
+    bool onSphere(const PicturePoint& point) {
+        const auto ray = sorrel::rayThroughPixel(session->viewport(), point.x, point.y);
+        const sorrel::Vec3 toCentre = sorrel::Vec3{0, 1, 0} - ray->origin;
+        const double along = sorrel::dot(toCentre, ray->direction);
+        const double miss = sorrel::length(toCentre - ray->direction * along);
+        return miss <= kSphereInside;
+    }
+
+    /// The mean of the centres of the sphere's brightest pixels.
+    PicturePoint brightestOfSphere() {
+        struct Sample {
+            PicturePoint centre;
+            double level;
+        };
         const sorrel::RgbaImage picture = shade();
-        std::vector<std::pair<int, int>> on;
-        double peak = 0.0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Inside the sphere's outline, short of its faceted rim.
-                const auto ray = sorrel::rayThroughPixel(session->viewport(), x + 0.5, y + 0.5);
-                const sorrel::Vec3 toCentre = sorrel::Vec3{0, 1, 0} - ray->origin;
-                const double along = sorrel::dot(toCentre, ray->direction);
-                const double miss = sorrel::length(toCentre - ray->direction * along);
-                if (miss > kSphereInside) continue;
-                on.emplace_back(x, y);
-                peak = std::max(peak, luminance(picture.at(x, y)));
+        std::vector<Sample> samples;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const PicturePoint centre = centreOfPixel(column, row);
+                if (!onSphere(centre)) continue;
+                samples.push_back({centre, luminance(picture.at(column, row))});
             }
         }
-        double sumX = 0, sumY = 0, count = 0;
-        for (const auto& [x, y] : on) {
-            if (luminance(picture.at(x, y)) < peak - kPeakLevels) continue;
-            sumX += x, sumY += y, ++count;
+        double peak = 0.0;
+        for (const Sample& sample : samples) peak = std::max(peak, sample.level);
+
+        PicturePoint sum;
+        double count = 0.0;
+        for (const Sample& sample : samples) {
+            if (sample.level < peak - kPeakLevels) continue;
+            sum.x += sample.centre.x;
+            sum.y += sample.centre.y;
+            ++count;
         }
-        return {sumX / count, sumY / count};
-    }
-
-    void pressAt(int x, int y) {
-        session->sendEvent(sorrel::leftPress(x, y));
-        session->sendEvent(sorrel::leftRelease(x, y));
+        return {sum.x / count, sum.y / count};
+    }
+
+    /// Presses and releases the left button with the cursor there.
+    void pressAt(const Pixel& cursor) {
+        session->sendEvent(sorrel::leftPress(cursor[0], cursor[1]));
+        session->sendEvent(sorrel::leftRelease(cursor[0], cursor[1]));
     }
 
     static inline std::unique_ptr<sorrel::GLContext> context;
@@ -131,20 +170,17 @@
         {"Reflection", R"({"color": [0.05, 0.05, 0.05], "specular": 1, "shininess": 400})"},
     };
     for (const auto& placement : cases) {
-        for (const std::array<int, 2> cursor : {std::array<int, 2>{140, 95}, {185, 120}}) {
+        for (const Pixel& cursor : {Pixel{140, 95}, Pixel{185, 120}}) {
             open(sphereScene(placement.material, placement.mode));
-            pressAt(cursor[0], cursor[1]);
+            pressAt(cursor);
             // The light's centre of interest, where its handle stands, is the cursor's point.
             const sorrel::SceneLight key = session->lights().front();
             const sorrel::PickArea aim = sorrel::pixelOfPoint(
                 session->viewport(), key.position + key.direction * key.centerOfInterest);
-            EXPECT_LE(std::hypot(aim.x + 0.5 - cursor[0], aim.y + 0.5 - cursor[1]),
-                      kCursorTolerance)
-                << placement.mode << ": centre of interest at (" << aim.x << ", " << aim.y << ")";
-            const auto [x, y] = brightestOfSphere();
-            EXPECT_LE(std::hypot(x + 0.5 - cursor[0], y + 0.5 - cursor[1]), kCursorTolerance)
-                << placement.mode << " at (" << cursor[0] << ", " << cursor[1]
-                << "): brightest at (" << x << ", " << y << ")";
+            EXPECT_TRUE(underCursor(centreOfPixel(aim.x, aim.y), cursor))
+                << placement.mode << ": the centre of interest is off the cursor";
+            EXPECT_TRUE(underCursor(brightestOfSphere(), cursor))
+                << placement.mode << ": the brightest point is off the cursor";
         }
     }
 }
